When a faulty save turns out wrong, the line describing it cannot be trusted. It lists broken kinds of call that the save never made, says that a flush "writes half and fails", and names two faults for a call that met only one. The total beside it also counts sound saves and saves that are not judged. Make each line name exactly the faults the save met, call by call, as they took effect, and say so when there were none. Make the total count judged saves only. Which faults are injected and what is judged must stay the same.

When a save contradicts the archive, the only thing the test leaves behind is the text built by describe. Whoever debugs the failure starts from that text, so it has to tell what happened to the save. At present it tells what the Scenario asked for, which is not always the same thing.

The cause is that the choice of fault is made in one place and narrated in another. The hook in run walks scenario.hits and then scenario.broken, and returns the first match, so a call gets at most one fault. It then forgets the decision, because Call keeps only step, path and bytes. describe therefore has to reconstruct the story from the whole Scenario, and its reconstruction follows different rules.

The first difference concerns faults that are never met. describe skips a Hit whose call is past the end of done.calls, but it prints every Broken entry without looking at the calls at all. Take a save of five calls, numbered 0 to 4, where call 2 writes 2024.bol, call 3 flushes it and call 4 is a stat. With an entry that breaks every write from call 3 on, the present text contains "from call 3 every write fails with" and the error, although no write ever met that fault.

The second difference concerns Mode::Short. A Hit of that mode on the flush at call 3 is printed as "writes half and fails", because describe corrects the mode only for reads and looks. A flush has no bytes to put down, so what the flush really does is fail. Someone who reads the present line would look for a half-written file that does not exist.

The third difference concerns two faults on the same call. If two hits both name call 2, the hook answers with the first and the second has no effect, yet describe prints both. The same happens when a Broken entry covers a call that already has a Hit: the hit wins, while the text suggests that both applied.

I want the decision to be made once and remembered. Call gains the fault it met, as a Mode and an error number, or nothing. A function metAt takes the scenario, the index of the call, its step and its bytes, and keeps the present precedence: hits first in their order, then broken kinds in theirs. The hook stores the result with the call and builds the Fault from it, so the record and the injected fault cannot disagree.

The mode also needs a single rule. Today the knowledge that reads and looks only ever fail is repeated in modesOf, in the hook and in describe, while the knowledge that only a write of more than one byte can be short is in modesOf alone. I put both into modeFor, which turns any mode that a call cannot act out into Mode::Fail. modesOf then offers Fail plus each of Done and Short that survives modeFor. That gives the same modes in the same order as before: Fail, Done, Short for a write of at least two bytes, Fail and Done for other changing steps, and Fail alone for looks.

The injected faults must not shift, since the seeded mixes are meant to come back as they were. For looks the result is Fail, as now. For a write, Short still puts down bytes / 2, and for a one-byte write that quotient is already 0, so calling it Fail changes nothing. For the other steps, the file layer's contract is that only a write has bytes, so a Short there already amounts to a plain failure. Done keeps its flag and its zero byte count.

A smaller remedy would be to filter inside describe: drop the broken entries that no call matches, correct the mode there as well, and skip the second hit on a call. I prefer not to, because that writes the hook's precedence a second time, and a later change to one copy would bring the same kind of error back. Printing from the recorded calls leaves nothing to reconstruct.

The price is a longer line when every kind of call is broken, because each call that met the fault is then named separately instead of being covered by one phrase. I accept that. The calls appear in the order in which the save made them, and the list alone is enough to set up the same run as single hits. When a save met no fault and is still wrong, an empty list would look like a formatting mistake, so the text says "no fault met".

The total has a related flaw. saves_ is incremented at the start of run, so it also counts a run on a sound disk and a run that check leaves unjudged because undecidable says so, while the message calls all of them "faulty saves". I move the count to the point in check where the verdict is known, and call it judged_. The message then says how many of the judged saves are wrong. A judged save may have met no fault, which is why I drop the word "faulty" from the message.

I leave undecidable as it is. It could be rewritten over the recorded faults, for instance by asking whether every call after the journal's removal failed. That would also excuse saves where some other kind of call would have answered but was simply not tried, and so loosen the check. This work concerns what is reported, not what is judged.

The report deserves tests of its own, because in a passing run nobody ever sees it. For this, faultsMet is a free function over the calls, and a small helper deals a scenario to five fixed calls without touching a disk. With hits on calls 2 and 9 and writes broken from call 3, the text must name only call 2. With a hit on call 9 alone it must be "no fault met". With Short on the write and on the flush and Done on the stat, the write "writes half and fails", and the other two plainly fail.

The last case pins down precedence. Writes are broken from call 1 with EACCES, and call 2 has two hits, the first Done with ENOSPC and the second Fail with EIO. The expected text names call 1 with EACCES and call 2 as "does its work and fails" with ENOSPC, and EIO does not appear. The error numbers come from the errno constants rather than literals, so the expectations do not depend on a platform's numbering.

@@ -51,10 +51,17 @@
     int error = EIO;
 };
 
+// The fault a call met, as it took effect.
+struct Met {
+    Mode mode;
+    int error;
+};
+
 struct Call {
     Step step;
     QString path;
     qint64 bytes;
+    std::optional<Met> met = std::nullopt; // nothing when the call ran undisturbed
 };
 
 struct Scenario {
@@ -100,21 +107,60 @@
     return step == Step::Read || step == Step::Stat || step == Step::FStat;
 }
 
-// A read or a look that does its work and then fails tells as little as one
-// that fails at once.
+// How a call takes a fault of a mode. A read or a look that does its work and
+// then fails tells as little as one that fails at once, and only a write of
+// more than one byte can put half of them down: any other call just fails.
+Mode modeFor(Mode mode, Step step, qint64 bytes)
+{
+    if (looks(step) || (mode == Mode::Short && (step != Step::Write || bytes < 2)))
+        return Mode::Fail;
+    return mode;
+}
+
+// The modes that make a difference to a call.
 std::vector<Mode> modesOf(const Call& call)
 {
-    if (looks(call.step))
-        return {Mode::Fail};
-    std::vector<Mode> modes{Mode::Fail, Mode::Done};
-    if (call.step == Step::Write && call.bytes > 1)
-        modes.push_back(Mode::Short);
+    std::vector<Mode> modes{Mode::Fail};
+    for (const Mode mode : {Mode::Done, Mode::Short})
+        if (modeFor(mode, call.step, call.bytes) == mode)
+            modes.push_back(mode);
     return modes;
 }
 
-fileio::Fault faultOf(Mode mode, int error, qint64 bytes)
-{
-    return fileio::Fault{error, mode == Mode::Short ? bytes / 2 : 0, mode == Mode::Done};
+// The one fault a scenario deals to call n, if any: the first hit on it, or
+// else the first broken kind it is of.
+std::optional<Met> metAt(const Scenario& scenario, std::size_t n, Step step, qint64 bytes)
+{
+    for (const Hit& hit : scenario.hits)
+        if (hit.call == n)
+            return Met{modeFor(hit.mode, step, bytes), hit.error};
+    for (const Broken& broken : scenario.broken)
+        if (n >= broken.from && broken.kinds.count(step))
+            return Met{modeFor(broken.mode, step, bytes), broken.error};
+    return std::nullopt;
+}
+
+fileio::Fault faultOf(const Met& met, qint64 bytes)
+{
+    return fileio::Fault{met.error, met.mode == Mode::Short ? bytes / 2 : 0, met.mode == Mode::Done};
+}
+
+// The faults the calls of a save met, in the order it met them.
+std::string faultsMet(const std::vector<Call>& calls)
+{
+    std::ostringstream line;
+    const char* between = "";
+    for (std::size_t n = 0; n < calls.size(); ++n) {
+        const Call& call = calls[n];
+        if (!call.met)
+            continue;
+        line << between << "call " << n << " (" << nameOf(call.step) << " "
+             << QFileInfo(call.path).fileName().toStdString() << ") " << nameOf(call.met->mode) << " with "
+             << call.met->error;
+        between = "; ";
+    }
+    const std::string met = line.str();
+    return met.empty() ? "no fault met" : met;
 }
 
 bool isJournal(const QString& path)
@@ -225,7 +271,9 @@
     }
 
     const std::vector<std::string>& Wrong() const { return wrong_; }
-    int Saves() const { return saves_; }
+    // The saves held against the archive: not the clean ones, nor those no
+    // program could tell the end of.
+    int Judged() const { return judged_; }
 
 private:
     static Rec recordNamed(const QString& text)
@@ -238,20 +286,15 @@
 
     Run run(const Scenario& scenario)
     {
-        ++saves_;
         WriteFileBytes(path_, before_);
         Run run;
         {
             FaultHookScope faults([&](Step step, const QString& at, qint64 bytes) -> std::optional<fileio::Fault> {
-                const std::size_t n = run.calls.size();
-                run.calls.push_back({step, at, bytes});
-                for (const Hit& hit : scenario.hits)
-                    if (hit.call == n)
-                        return faultOf(looks(step) ? Mode::Fail : hit.mode, hit.error, bytes);
-                for (const Broken& broken : scenario.broken)
-                    if (n >= broken.from && broken.kinds.count(step))
-                        return faultOf(looks(step) ? Mode::Fail : broken.mode, broken.error, bytes);
-                return std::nullopt;
+                const std::optional<Met> met = metAt(scenario, run.calls.size(), step, bytes);
+                run.calls.push_back({step, at, bytes, met});
+                if (!met)
+                    return std::nullopt;
+                return faultOf(*met, bytes);
             });
             const ArchiveStep<Rec> step = ArchiveFlow<Rec>(path_).Save(append_ ? QString() : QStringLiteral("2"),
                                                                        recordNamed(QStringLiteral("NUOVO")));
@@ -278,8 +321,9 @@
             again ? QString() : QStringLiteral("%1").arg(append_ ? 3 : 2), recordNamed(QStringLiteral("NUOVO")));
         right = right && next.outcome == (again ? ArchiveOutcome::Appended : ArchiveOutcome::Overwritten)
                 && listed() == after_ && !QFileInfo::exists(RecordFile::JournalPath(path_));
+        ++judged_;
         if (!right)
-            wrong_.push_back(describe(scenario, done));
+            wrong_.push_back(describe(done));
         return done;
     }
 
@@ -291,25 +335,12 @@
         return read == ArchiveOutcome::Reachable ? records : QByteArray("<unreadable>");
     }
 
-    std::string describe(const Scenario& scenario, const Run& done) const
+    // By what the save met, not by what its scenario held ready for it.
+    std::string describe(const Run& done) const
     {
         std::ostringstream line;
-        line << (append_ ? "append" : "overwrite") << ", reported " << (done.made ? "made" : "failed") << ":";
-        for (const Hit& hit : scenario.hits) {
-            if (hit.call >= done.calls.size())
-                continue;
-            const Call& call = done.calls[hit.call];
-            line << " call " << hit.call << " (" << nameOf(call.step) << " "
-                 << QFileInfo(call.path).fileName().toStdString() << ") "
-                 << nameOf(looks(call.step) ? Mode::Fail : hit.mode) << " with " << hit.error << ";";
-        }
-        for (const Broken& broken : scenario.broken) {
-            line << " from call " << broken.from << " every";
-            for (const Step step : broken.kinds)
-                line << " " << nameOf(step);
-            line << (broken.mode == Mode::Done ? " does its work and fails" : " fails") << " with " << broken.error
-                 << ";";
-        }
+        line << (append_ ? "append" : "overwrite") << ", reported " << (done.made ? "made" : "failed") << ": "
+             << faultsMet(done.calls);
         return line.str();
     }
 
@@ -317,7 +348,7 @@
     bool append_;
     QByteArray before_;
     QByteArray after_;
-    int saves_ = 0;
+    int judged_ = 0;
     std::vector<std::string> wrong_;
 };
 
@@ -346,8 +377,8 @@
         std::string shown;
         for (std::size_t i = 0; i < table.Wrong().size() && i < 20; ++i)
             shown += "\n  " + table.Wrong()[i];
-        EXPECT_TRUE(table.Wrong().empty()) << table.Wrong().size() << " of " << table.Saves()
-                                           << " faulty saves say something else than the archive holds, or their "
+        EXPECT_TRUE(table.Wrong().empty()) << table.Wrong().size() << " of " << table.Judged()
+                                           << " judged saves say something else than the archive holds, or their "
                                               "next Salva stores the record other than once:"
                                            << shown;
     }
@@ -364,7 +395,55 @@
     QTemporaryDir dir;
 };
 
+// Five calls as a save could make them, each with the fault the scenario
+// deals it; no disk is touched.
+std::vector<Call> dealt(const Scenario& scenario)
+{
+    const QString slips = QStringLiteral("2024.bol");
+    const QString journal = RecordFile::JournalPath(slips);
+    std::vector<Call> calls{{Step::Open, slips, 0},
+                            {Step::Write, journal, 64},
+                            {Step::Write, slips, 2968},
+                            {Step::Flush, slips, 0},
+                            {Step::Stat, journal, 0}};
+    for (std::size_t n = 0; n < calls.size(); ++n)
+        calls[n].met = metAt(scenario, n, calls[n].step, calls[n].bytes);
+    return calls;
+}
+
+std::string withError(int error)
+{
+    return " with " + std::to_string(error);
+}
+
 } // namespace
+
+TEST(SaveFaultReport, LeavesOutTheFaultsNoCallMet)
+{
+    // Call 9 is never made, and no write comes after call 2.
+    const Scenario some{{{2, Mode::Fail}, {9, Mode::Done}}, {{3, {Step::Write}}}};
+    EXPECT_EQ(faultsMet(dealt(some)), "call 2 (write 2024.bol) fails" + withError(EIO));
+    const Scenario none{{{9, Mode::Fail}}, {}};
+    EXPECT_EQ(faultsMet(dealt(none)), "no fault met");
+}
+
+TEST(SaveFaultReport, TellsHowEachCallTookItsFault)
+{
+    // Only a write can be short, and a look that fails tells nothing, done or not.
+    const Scenario scenario{{{2, Mode::Short}, {3, Mode::Short}, {4, Mode::Done}}, {}};
+    EXPECT_EQ(faultsMet(dealt(scenario)), "call 2 (write 2024.bol) writes half and fails" + withError(EIO)
+                                              + "; call 3 (flush 2024.bol) fails" + withError(EIO)
+                                              + "; call 4 (stat 2024.bol-journal) fails" + withError(EIO));
+}
+
+TEST(SaveFaultReport, NamesTheOneFaultOfACallDealtSeveral)
+{
+    const Scenario scenario{{{2, Mode::Done, ENOSPC}, {2, Mode::Fail, EIO}},
+                            {{1, {Step::Write}, Mode::Fail, EACCES}}};
+    EXPECT_EQ(faultsMet(dealt(scenario)), "call 1 (write 2024.bol-journal) fails" + withError(EACCES)
+                                              + "; call 2 (write 2024.bol) does its work and fails"
+                                              + withError(ENOSPC));
+}
 
 TEST_P(SaveFaultTable, WhatASaveReportsIsWhatTheNextOpeningFinds)
 {
